The claim list can be narrowed to a date range, but the window offers no way to ask for a calendar month in one step. Someone reviewing last month has to choose the range and set both dates separately. Please let the user pick this month, last month or the three whole months before this one from the menu bar, with a single reload per successful choice. The menu should tick the period that the dates in force match exactly. If the reload fails, the earlier date filter should return. The choice must be unavailable when the window opens for a timesheet entry.

The menu bar has SignOffs and Status menus, and Menu_Click knows the exit item and the state items from kState_Views. Nothing there touches the dates. Refresh_ListView takes the range from cboDateFilter_, where index 1 means that the dates count, and reads both pickers. So a calendar month exists only as a combination of three controls, and the user has to build that combination by hand.

Each of those three steps probably costs a reload, because the combo and the pickers have handlers that call Refresh_ListView. That still has to be checked against those handlers. The intermediate lists are of no use to anyone: they show a range that is half old and half new. For a claim review, which naturally goes by month, it makes sense to set everything first and query once.

I add a Period menu beside the existing menus and describe its items in a small table, kPeriod_Views, in the same manner as kState_Views. Each row holds the menu name, the caption and the first and last month counted from the current one. This Month is 0 to 0, Last Month is -1 to -1, and Last Three Months is -3 to -1, so the last of these leaves out the running month. The constructor, Refresh_ListView and Menu_Click all walk this table.

The other option that the code suggests is to add entries to cboDateFilter_ after "Range". I decide against it because the meaning of the combo rests on its positions: Refresh_ListView tests for index 1. A month entry would need its own index there, and it would no longer be true that the pickers show the dates in force. With a menu, a period is just a range that has been filled in, and the user can adjust it afterwards.

The dates themselves come from Start_Of_Month and End_Of_Month, which the form already publishes as static members. Their contract is the first and last day of the month that lies the given number of months after this one, with 0 for this month. Negative counts probably work the same way, and a test should confirm it across a year boundary, since Last Month in January has to give December of the previous year.

Setting two pickers is less simple than it looks. A DTPicker raises error 380 for a date outside its bounds, and the window probably keeps the two pickers bounded by each other so that From cannot pass To. Take 30 June 2024 as today, with From on 2 June and To on 1 July. If Last Month wrote 1 May and then 31 May directly, the second write would fail, because the To picker would still have 2 June as its MinDate.

Set_Range therefore works in three stages. It first widens From's MaxDate to the later of the current and the new end, and To's MinDate to the earlier of the current and the new start. In the example these become 1 July and 1 May. Then it writes both values, 1 May and 31 May, and finally it tightens the bounds to 31 May for From and 1 May for To. The same order also works when moving forward in time, because the wider bounds always contain both the old and the new range.

Writing the controls by code can raise their events. The combo's contract says that a ListIndex changed by code raises Click, and the picker has a Change event that may behave likewise. I set m_blnLoading while the controls are written, which should keep their handlers quiet, and I clear it after Client_Trap returns. The flag is thus cleared even when a trapped error interrupts the writing. Only then does Refresh_ListView run, once, with the finished filter.

With the combo handler silenced, whatever it would have done must happen in the new code. The pickers have to be enabled for a range and disabled otherwise, so the lambda sets both from index == 1. It also stores the dates in m_dtmPreviousFrom and m_dtmPreviousTo. Otherwise a later failed change of one picker could jump back to a date from before the period was chosen.

Refresh_ListView returns false when an error was trapped, and its comment says that callers use this to go back to a filter that worked. The period choice follows that rule. Menu_Click remembers the combo index and both dates before it applies anything, and on failure it applies those again and reloads. This second reload can fail too, in which case the user may see a second message, but the controls then still hold the earlier filter. I extend the comment above Refresh_ListView to name the new user of its result.

The tick needs some care, because a checkable item toggles itself when clicked, and because the user can change the dates without the menu. Rather than tracking which item was chosen last, Refresh_ListView derives the ticks from the range, from and to that it is about to use. If last month is in force and the user moves From to 2 May, the reload clears the tick. If Last Month is clicked while already ticked, the reload ticks it again.

I place this just before Load_Expenses, so the ticks describe the filter even when the query fails. With the combo on "All", range is false and no period is ticked, whatever the pickers hold. Both sides of the comparison go through Day_Of, so a time of day in a picker cannot prevent a match. No two rows of the table describe the same months, so at most one item is ticked.

When the window opens for a timesheet entry, the date filters are disabled in a loop that ends in w->setEnabled(false). A menu that could still move the dates would defeat that lock. I disable mnuPeriod itself right after the loop, and according to Menus that action disables the whole menu. The SignOffs and Status menus remain as they are.

A test should fix the clock at 30 June 2024, click mnuPeriodLastMonth and expect 1 May and 31 May in the pickers, index 1 in the combo, enabled pickers and a single query. Today no item of that name exists, so the pickers keep their 2 June to 1 July range until the controls are changed one by one. Further cases are mnuPeriodLastThree giving 1 March to 31 May, the tick disappearing after a manual date change, the return to "All" after a failed query, and the disabled menu in timesheet mode.

@@ -4,6 +4,8 @@
 // moved on another desktop since it was listed is reported in the
 // services' own words, once, and the list reloads.
 #include "frmViewExpenses.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -98,6 +100,34 @@
     {"Open", "Open", "mnuStatusOpen", "mnuStatus", "&Open", false},
 };
 
+// The items of the Period menu, each a run of whole calendar months.
+struct Period_View {
+    const char* menu;
+    const char* caption;
+    // Months counted from the current one: 0 is this month, -1 the month before it.
+    int first;
+    int last;
+};
+// No two rows may cover the same months, since Refresh_ListView ticks every row that matches the
+// range. The last row leaves out the running month.
+const Period_View kPeriod_Views[] = {
+    {"mnuPeriodThisMonth", "&This Month", 0, 0},
+    {"mnuPeriodLastMonth", "&Last Month", -1, -1},
+    {"mnuPeriodLastThree", "Last T&hree Months", -3, -1},
+};
+
+// Moves both pickers to a new range although each one limits the other. The limits are first
+// widened to hold the old and the new dates, because a date outside them raises an error, and are
+// tightened to the new range at the end.
+void Set_Range(ui::DTPicker& from_picker, ui::DTPicker& to_picker, vb::Date from, vb::Date to) {
+    from_picker.MaxDate(std::max(vb::CDate(to_picker.Value()), to));
+    to_picker.MinDate(std::min(vb::CDate(from_picker.Value()), from));
+    from_picker.Value(vb::Variant(from));
+    to_picker.Value(vb::Variant(to));
+    from_picker.MaxDate(to);
+    to_picker.MinDate(from);
+}
+
 // Drops the time of day by rebuilding the date from its parts: 5 March 14:30 becomes 5 March
 // 00:00.
 vb::Date Day_Of(vb::Date date) { return vb::DateSerial(vb::Year(date), vb::Month(date), vb::Day(date)); }
@@ -142,6 +172,13 @@
     // exist before it runs.
     menus_->Add({{}, QStringLiteral("mnuSignOffs"), QStringLiteral("&SignOffs"), ui::Menus::Kind::Menu});
     menus_->Add({{}, QStringLiteral("mnuStatus"), QStringLiteral("S&tatus"), ui::Menus::Kind::Menu});
+    // The periods have no toolbar buttons, so their menu is filled here. Refresh_ListView sets the
+    // ticks.
+    menus_->Add({{}, QStringLiteral("mnuPeriod"), QStringLiteral("&Period"), ui::Menus::Kind::Menu});
+    for (const Period_View& period : kPeriod_Views) {
+        menus_->Add({QStringLiteral("mnuPeriod"), QLatin1String(period.menu), QLatin1String(period.caption)});
+        menus_->Item(QLatin1String(period.menu)).setCheckable(true);
+    }
 
     auto* fraFilters = new QGroupBox(QStringLiteral("Selection filters"), this);
     fraFilters->setObjectName(QStringLiteral("Frame1"));
@@ -432,10 +469,13 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cmdResourceSearch_, cboDateFilter_, dtpFilterDateFrom_,
                                                       dtpFilterDateTo_, chkResourceFilter_})
         w->setEnabled(false);
+    // The periods would move the locked dates, so the whole menu is closed as well.
+    menus_->Item(QStringLiteral("mnuPeriod")).setEnabled(false);
 }
 
 // Reads the filters as they stand and reloads the whole list. The result is false when an error
-// was trapped, which Date_Changed and txtResource_Change use to go back to a filter that worked.
+// was trapped, which Date_Changed, txtResource_Change and Menu_Click use to go back to a filter
+// that worked.
 bool frmViewExpenses::Refresh_ListView() {
     return Client_Trap(".frmViewExpenses.Refresh_ListView", [&] {
         const bool range = cboDateFilter_->ListIndex() == 1;
@@ -443,6 +483,14 @@
         // Times are cut off because Load_Expenses adds its own start and end of day.
         const vb::Date from = Day_Of(vb::CDate(dtpFilterDateFrom_->Value()));
         const vb::Date to = Day_Of(vb::CDate(dtpFilterDateTo_->Value()));
+        // Ticks the period that the range matches exactly. It is worked out from the filters, so a
+        // date changed by hand clears the tick, and it stands before the load so that it is right
+        // even when the load fails.
+        for (const Period_View& period : kPeriod_Views) {
+            const bool in_force = range && from == Day_Of(Start_Of_Month(period.first)) &&
+                                  to == Day_Of(End_Of_Month(period.last));
+            menus_->Item(QLatin1String(period.menu)).setChecked(in_force);
+        }
         Load_Expenses(resource, range, from, to);
         // No row is current after a reload, so Set_Buttons turns Edit, Delete and Submit off. A
         // caller that wants a current row picks it afterwards, as cmdSubmit_Click does.
@@ -622,6 +670,31 @@
 void frmViewExpenses::Menu_Click(const QString& name) {
     if (name == "mnuFileExit") {
         Unload();
+        return;
+    }
+    // Sets the whole date filter and reloads once; false when either of these failed.
+    const auto apply = [this](int index, vb::Date from, vb::Date to) {
+        // Keeps the handlers of the combo and the pickers from reloading at each step.
+        m_blnLoading = true;
+        const bool set = Client_Trap(".frmViewExpenses.Menu_Click", [&] {
+            Set_Range(*dtpFilterDateFrom_, *dtpFilterDateTo_, from, to);
+            cboDateFilter_->ListIndex(index);
+            // Index 1 is "Range", the only choice under which the pickers can be used.
+            dtpFilterDateFrom_->setEnabled(index == 1);
+            dtpFilterDateTo_->setEnabled(index == 1);
+            m_dtmPreviousFrom = from;
+            m_dtmPreviousTo = to;
+        });
+        m_blnLoading = false;
+        return set && Refresh_ListView();
+    };
+    for (const Period_View& period : kPeriod_Views) {
+        if (name != QLatin1String(period.menu)) continue;
+        // Read before anything moves, so that a failed reload can go back to this filter.
+        const int index = cboDateFilter_->ListIndex();
+        const vb::Date from = vb::CDate(dtpFilterDateFrom_->Value());
+        const vb::Date to = vb::CDate(dtpFilterDateTo_->Value());
+        if (!apply(1, Start_Of_Month(period.first), End_Of_Month(period.last))) apply(index, from, to);
         return;
     }
     for (const State_View& view : kState_Views) {
